The tests for the about box check its results too weakly. PBOKAY is checked right after PBTAMAM has already left the same value on the same box, and closing is checked against the value a new box starts with. Both checks could pass without the result being set. The OK button's result is not checked, Escape is not tried, and the modal test compares the dialog's owner with itself. We want each of these ways to end the box checked for hiding it and reporting its own result exactly once, and the modal test to confirm the real owner. Otherwise a broken ending could go unnoticed.

The last test builds one ZEKHAKKINDA and ends it three times: with close(), then PBTAMAM, then PBOKAY. After each ending it reads result(). The order matters, because QDialog::show() does not reset the stored result. The value that one ending leaves is therefore still there when the next one starts.

That makes the PBOKAY check almost empty. PBTAMAM leaves 1, the box is shown again, PBOKAY runs, and the test expects QDialog::Accepted, which is also 1. If PBOKAY merely hid the box, or did nothing at all, result() would still be 1 and the check would pass. There is not even an isVisible() check after PBOKAY, although there is one after the other two endings.

The close() check has the same fault at the other end. A QDialog starts with result 0, and QDialog::Rejected is 0. If closing hid the box without setting a result, the present lines would read 0, compare it with 0 and pass. Only the PBTAMAM check sees the result actually change, from 0 to 1.

The modal test has its own gap. It casts the running dialog to ZEKHAKKINDA& and then compares box.parentWidget() with dialog.parentWidget(). Both names refer to the same object, so this can never fail. The useful comparison is with &owner, the widget handed to show_about_box, whose header says that it shows the box modally over that owner. The handler also clicks OK without looking at the outcome, even though the header comment of the test promises an expected result for the OK button.

I want one table of endings, each with a name, an action and the result it must leave, and one loop that applies the same checks to all of them. The alternative is to patch the existing sequence by adding a few expectations after each call. That would repeat the same block for five endings, and a repeated block is how the visibility check after PBOKAY got left out. I use a plain array with SCOPED_TRACE rather than parameterized tests, because the actions are tiny and the trace already names the ending that fails.

To make a result provably fresh, the loop calls setResult(-1) before each show(). No ending gives -1, so a leftover value cannot pass for a new one. Take a PBOKAY that only hides the box: today result() reads 1 from the earlier PBTAMAM and the test passes, whereas with the new lines it reads -1 against an expected 1 and fails. A close that sets nothing passes today with 0 against 0, and would fail with -1 against 0.

I also listen to QDialog::finished and collect the codes it carries. For PBTAMAM the collected list must be exactly one entry, 1; for close() it must be exactly one entry, 0. This catches an ending that sets the right result but reports it twice or not at all, which result() alone cannot show. The list is cleared at the start of every round, and it is declared before the box so that it outlives the connection that writes to it.

A fresh box for each ending would also remove the stale value, but it would lose something that the present test covers: that a box which has ended can be shown again and ended again. So I keep a single box for the whole loop, and the -1 marker takes care of the leftovers. I also expect the box to be visible after show(), so that the later check that it is hidden really observes a change.

Escape belongs in the table because it is an ordinary way for a user to leave a dialog. ZEKHAKKINDA declares no key handling of its own, so QDialog's standard behaviour applies: Escape rejects the dialog, and the expected result is QDialog::Rejected. I send a QKeyEvent straight to the box, so the check does not depend on which widget has the focus or on whether the window is active. I leave Enter out, because its effect depends on default-button settings that I would have to check first.

In the modal test, the handler captures the owner, compares the parent with it, and checks after the click that the box is hidden with QDialog::Accepted. The stale-value problem does not arise there, because exec() resets the result to 0 before the dialog runs. This assumes that show_about_box ends up in exec(), which is how the program's modal runner works. The capture by reference is safe, because the handler runs while show_about_box is still on the stack and owner outlives that call.

The note that PBTAMAM's 1 equals Accepted still matters, so it moves to the table where the expected values stand. The last test gets a name that matches its wider scope, so anyone who filters on the old name has to adjust. The header comment has to mention Escape as well. Apart from the comparison of the parent with itself, which gives way to the real owner, the present expectations all survive in the same or a stricter form, and only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the ZEKHAKKINDA dialog: its fixed texts, fonts, icons and size as built, that every label
- * fits inside the box once it is shown, and that the OK button, PBTAMAM, PBOKAY and closing each
- * end it with the expected result. One test opens it through show_about_box and the modal script,
- * whose queued step receives the running dialog and clicks OK.
+ * fits inside the box once it is shown, and that the OK button, PBTAMAM, PBOKAY, closing and Escape
+ * each end it with the expected result. One test opens it through show_about_box and the modal
+ * script, whose queued step receives the running dialog and clicks OK.
  */
 #include "settings/ui/zek_hakkinda.h"
 
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <vector>
 
 #include "platform/gui/dialog_units.h"
 #include "settings/ui/predefined_icon_buttons.h"
@@ -18,6 +20,27 @@
 
 namespace zelk {
 namespace {
+
+// One way to end the box and the result it must leave.
+struct Ending {
+  const char* name;
+  void (*act)(ZEKHAKKINDA& box);
+  int result;
+};
+
+// PBTAMAM gives 1, which is also the value of Accepted in Qt, so it accepts like PBOKAY.
+const Ending kEndings[] = {
+    {"OK button", [](ZEKHAKKINDA& box) { box.ok_button()->click(); }, QDialog::Accepted},
+    {"PBTAMAM", [](ZEKHAKKINDA& box) { box.PBTAMAM(); }, 1},
+    {"PBOKAY", [](ZEKHAKKINDA& box) { box.PBOKAY(); }, QDialog::Accepted},
+    {"close", [](ZEKHAKKINDA& box) { box.close(); }, QDialog::Rejected},
+    {"Escape",
+     [](ZEKHAKKINDA& box) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&box, &escape);
+     },
+     QDialog::Rejected},
+};
 
 TEST(Zekhakkinda, ShowsItsTexts) {
   ZEKHAKKINDA box(nullptr);
@@ -66,10 +89,12 @@
 TEST(Zekhakkinda, OkButtonClosesTheBox) {
   QWidget owner;
   test::modal_script().then(
-      [](QDialog& dialog) {
+      [&owner](QDialog& dialog) {
         auto& box = dynamic_cast<ZEKHAKKINDA&>(dialog);
-        EXPECT_EQ(box.parentWidget(), dialog.parentWidget());
+        EXPECT_EQ(box.parentWidget(), &owner);
         box.ok_button()->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
       },
       "about box");
   show_about_box(&owner);
@@ -77,21 +102,24 @@
   EXPECT_EQ(test::modal_script().pending(), 0u);
 }
 
-TEST(Zekhakkinda, CloseBoxAndPbtamamEndTheBox) {
+TEST(Zekhakkinda, EachEndingReportsItsResultOnce) {
+  std::vector<int> reported;
   ZEKHAKKINDA box(nullptr);
-  box.show();
-  box.close();
-  EXPECT_FALSE(box.isVisible());
-  // close() leaves Rejected, while PBTAMAM gives 1 and PBOKAY gives Accepted, which is also 1 in
-  // Qt, so both buttons accept.
-  EXPECT_EQ(box.result(), QDialog::Rejected);
-  box.show();
-  box.PBTAMAM();
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_EQ(box.result(), 1);
-  box.show();
-  box.PBOKAY();
-  EXPECT_EQ(box.result(), QDialog::Accepted);
+  QObject::connect(&box, &QDialog::finished, &box,
+                   [&reported](int result) { reported.push_back(result); });
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    reported.clear();
+    // show() keeps the result of the ending before. No ending gives -1, so a result that is not
+    // set anew fails the check.
+    box.setResult(-1);
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    ending.act(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), ending.result);
+    EXPECT_EQ(reported, std::vector<int>{ending.result});
+  }
 }
 
 }  // namespace
